Long conversations are awkward to read on the preview's conversation page. After a message is sent, the page stays where it was, so the new bubble can end up partly or wholly below the visible area. Neither the messages nor the recent list in the sidebar shows how much lies out of sight, and the wheel alone scrolls them.

A sent message should come into view. A conversation resting at its end should stay there, and one scrolled away should offer a quick way back. Both areas should show their position and allow dragging to scroll.

The messages and the recent conversations both scroll through `scrolled()` and a `Scroll` record with an offset and a content height. The wheel is the one thing that moves the offset. `scrolled()` does have a `follow_end` parameter that would put the offset at the end, but both callers pass three arguments, so it is always false. Somebody foresaw a conversation that follows its newest message, and the page never asks for it.

The effect shows with numbers. Take a message area 400 tall with content of 900, scrolled to its end at an offset of 500. The user sends a message whose text is 17 tall. It adds 24 of space, 17 of text and 28 of padding, so the content grows to 969. The offset stays 500 and the view covers 500 to 900, while the new bubble lies from 882 to 927. Just 18 of its 45 points are visible. A user who had scrolled to the top sees no sign of the message at all.

Passing true for `follow_end` is not enough. In a frame without the wheel it would force the offset to the end, so scrolling up would last one frame and then snap back. The record has to remember whether the user is at the end. I add `at_end` to `Scroll`, recompute it after each clamp, and let `chat()` pass it as `follow_end`. It starts as true, because a conversation shown for the first time should show its newest message. For the recent list the flag is maintained but not used, since that list puts its newest row first and should start at its top.

I compare the clamped offset with the limit directly, without a tolerance. The clamp yields exactly the limit when the offset reaches or passes it, so the comparison is reliable. A tolerance of one point would do harm: a touchpad step of half a point would still count as being at the end, and the next frame would undo it.

The second cause is timing. The height that bounds the offset is the one stored in the previous frame, after the rows were laid out. When a message appears, the limit is therefore still the old one, and following would reach the true end a frame late, if another frame comes. I prefer to measure first. `chat()` already calls `text_size` for each message in each frame, so keeping those sizes in a vector and summing them before the layout costs no additional measuring. `scrolled()` then takes the height as an argument and stores it itself, which also removes the rule that a caller must not forget to store it afterwards.

The recent list gains from the same order. Suppose one project has 20 conversations, 700 points of rows, in a list 300 tall scrolled to 400. The user switches to a project with three conversations, 105 points in all. At present the first frame is still bounded by 700, so the offset stays 400, every row lies above the list, and the clamp corrects this in the following frame. With the rows collected first, the limit is 0 at once and the three rows appear immediately. The order from last to first and the test for project and messages stay the same.

Inside `scrolled()` I apply the following before the wheel rather than as its alternative. If a wheel step arrives in the same frame as a new message, the step then starts from the new end. With the present `else`, it would start from the old offset, and a step downwards could leave the view short of the end and stop it from following. Starting at 569 in the example above, a step of 60 upwards gives 509 and clears `at_end`, which is what the user asked for.

Sending is a separate case, because the user may have scrolled up before typing. `send()` reports whether it sent anything and returns false for a blank draft. I set `at_end` for the active conversation only when it returns true, so pressing Enter on an empty composer does not move the page. The next frame that lays out the message then goes to the end. In the example the offset becomes 569, and the new bubble lies from 313 to 358 within the 400-tall view, with the closing note below it.

A user who has scrolled away also needs a way back that is not a long turn of the wheel. While `at_end` is false, I show a small button over the lower edge of the messages. Clicking it sets `at_end` and asks for another frame, because this frame's rows are already placed. The button disappears in that next frame, and keyboard focus left on it would have no control to rest on. I therefore request focus for the composer, which is also where the user most likely wants to continue.

For the position I add `scroll_bar()`, which both areas call after their rows. The thumb's length is the visible share of the content: 900 in a view of 400 gives about 178, leaving about 222 to travel. A drag of 10 points then scrolls by 22.5, so the thumb stays under the pointer. Dragging updates `at_end` as well, so pulling the thumb to the bottom resumes following and pulling it up stops it.

The bar has limits that matter for the arithmetic. It returns early when the content fits, which avoids dividing by a zero or negative `most`. It also returns when the view is under 48 tall, since the minimum thumb length of 24 could otherwise use up the whole track and leave zero or negative travel. A low window can probably make the message area that small, so the check is needed there. With at least 48, the travel is always positive whenever the content overflows.

I want the bar to cover no content and change no row width. The recent rows are 4 points narrower than their list, so a bar 4 wide fits in the gap. The bubbles end 12 points before the area's right edge, so 8 fits there. The bar senses drags only, which means it is neither a Tab stop nor a button to assistive technologies. One simplification remains: dragging uses the pointer's movement per frame, so after overshooting an end the thumb moves as soon as the pointer turns back.

Within this file both callers of `scrolled()` change with it, and since the function is local, nothing else depends on its parameters. The toolkit already provides what I need: `ui::Sense::drags()`, `drag_delta` and `request_repaint()`. The opening comment that describes storing the height afterwards becomes false and has to be rewritten with the new order.

Tests should fill a conversation past its area, send once more, and expect the last bubble inside the area in the next frame, both from the end and after scrolling up. A wheel step upwards should hold over several idle frames and show the button, and clicking that should return to the end and focus the composer. A blank draft sent with Enter should leave the offset alone. For the bar, short content should register no bar, and a drag to the bottom should reach the end exactly. Switching from a long project to a short one should show its rows in the first frame.

@@ -21,28 +21,54 @@
 
 // Draws the sidebar and the conversation page from the dashboard's members and writes clicks
 // straight back to them: the page, the active conversation, the draft and the dialogs' flags. Both
-// pages scroll through this record, kept in the toolkit's memory: scrolled() bounds the offset by
-// the content height stored in the previous frame, the caller lays out its rows from the returned
-// top, then stores the height it measured. That last step must not be left out, or the area could
-// not scroll. In chat() the composer comes after the messages, and send() after all controls that
-// may edit the draft.
+// pages scroll through this record, kept in the toolkit's memory: the caller measures its rows,
+// scrolled() bounds the offset by that height and returns the top to lay them out from, and
+// scroll_bar(), called after the rows, shows the place and lets it be dragged. In chat() the
+// composer comes after the messages, and send() after all controls that may edit the draft.
 struct Scroll {
     float offset = 0;
     float content = 0;
+    // Whether the area rests at its end. chat() follows the newest message while this holds, and
+    // sets it to go there.
+    bool at_end = true;
 };
-// A vertical scroll area's top for this frame; the wheel moves it when the pointer is over it.
-float scrolled(ui::Ui& ui, Scroll& s, const Rect& view, bool follow_end = false) {
+// A vertical scroll area's top for this frame, for rows that are `content` tall together; the wheel
+// moves it when the pointer is over it. With `follow_end` the area starts the frame at its end.
+float scrolled(ui::Ui& ui, Scroll& s, const Rect& view, float content, bool follow_end = false) {
     // Content of 900 in a view of 400 can scroll by 500; from an offset of 480, a wheel step of
-    // -60 gives 540, clamped to 500. With nothing measured yet this is 0, so a new area starts at
-    // its top.
-    float most = std::max(0.0f, s.content - view.height());
+    // -60 gives 540, clamped to 500.
+    s.content = content;
+    float most = std::max(0.0f, content - view.height());
+    // Before the wheel, so that a step made while the content grows starts from the new end.
+    if (follow_end) s.offset = most;
     float dy = ui.scroll_delta().y;
     if (dy != 0 && ui.pointer_reaches(view)) s.offset -= dy;
-    else if (follow_end) s.offset = most;
     // Clamped in frames without the wheel too, so a list that became shorter or a view that grew
     // never leaves the offset past the end.
     s.offset = std::clamp(s.offset, 0.0f, most);
+    // Exact, as the clamp gives `most` itself; a tolerance would swallow the small steps of a
+    // touchpad.
+    s.at_end = s.offset >= most;
     return view.min.y - s.offset;
+}
+// The bar along an area's right edge, `width` wide: its thumb shows which part of the rows is in
+// view and scrolls them when dragged. There is no bar while all rows fit.
+void scroll_bar(ui::Ui& ui, Scroll& s, const Rect& view, ui::Id id, float width) {
+    const float track = view.height(), most = s.content - track;
+    // In a view under 48 the shortest thumb, 24, could leave no way to travel.
+    if (most <= 0 || track < 48) return;
+    // Content of 900 in a view of 400 gives a thumb of about 178 and 222 to travel, so a drag of
+    // 10 scrolls by 22.5.
+    const float thumb = std::max(track * track / s.content, 24.0f), travel = track - thumb;
+    Rect bar = Rect::from_xywh(view.max.x - width, view.min.y + travel * s.offset / most, width, thumb);
+    ui::Response r = ui.interact(bar, id, ui::Sense::drags());
+    if (r.dragged && r.drag_delta.y != 0) {
+        s.offset = std::clamp(s.offset + r.drag_delta.y * most / travel, 0.0f, most);
+        s.at_end = s.offset >= most;
+        // This frame's rows are placed already; the next one shows the move.
+        ui.request_repaint();
+    }
+    ui.painter().rect_filled(bar, width / 2, r.hovered || r.dragged ? Color::grey(96) : Color::grey(63));
 }
 }  // namespace
 
@@ -107,16 +133,16 @@
         // One scroll position serves all projects; after a switch to a project with fewer
         // conversations the clamp brings it back into range.
         Scroll& sc = ui.temp<Scroll>(ui::id("preview-recent-scroll"));
-        float y = scrolled(ui, sc, list);
-        const float top = y;
-        bool any = false;
         // Runs from the last conversation to the first. The test comes before the decrement is
         // used, so the unsigned index is safe at zero: three conversations give 2, 1, 0, and an
         // empty list gives no pass.
-        for (size_t k = conversations.size(); k-- > 0;) {
+        std::vector<size_t> rows;
+        for (size_t k = conversations.size(); k-- > 0;)
+            if (conversations[k].project == selected_project && !conversations[k].messages.empty()) rows.push_back(k);
+        // Each row is 31 tall with a gap of 4 after it: five rows give 5 * 35 = 175.
+        float y = scrolled(ui, sc, list, rows.empty() ? 20.0f : 35.0f * float(rows.size()));
+        for (size_t k : rows) {
             const Conversation& c = conversations[k];
-            if (c.project != selected_project || c.messages.empty()) continue;
-            any = true;
             Rect r = Rect::from_xywh(list.min.x, y, list.width() - 4, 31);
             bool selected = k == active_conversation && page == Page::Conversation;
             if (wui::button(ui, r, ui::id("conversation", int64_t(k)), c.title, std::nullopt, selected).clicked) {
@@ -125,9 +151,9 @@
             }
             y += 31 + 4;
         }
-        if (!any) lp.text({list.min.x, y}, plain(11.5f), preview_text::kNoRecent, kFaint);
-        // Measured from the scrolled top, so the offset cancels out: five rows give 5 * 35 = 175.
-        sc.content = any ? y - top : 20;
+        if (rows.empty()) lp.text({list.min.x, y}, plain(11.5f), preview_text::kNoRecent, kFaint);
+        // As wide as the strip that the rows leave free on the right.
+        scroll_bar(ui, sc, list, ui::id("recent_scroll_bar"), 4);
     }
 
     p.line({L, CB - 62}, {L + S, CB - 62}, {1, kRule});
@@ -163,14 +189,23 @@
         // Keyed by conversation, so each one keeps its own place when the user switches between
         // them.
         Scroll& sc = ui.temp<Scroll>(ui::id("messages", int64_t(active_conversation)));
-        float y = scrolled(ui, sc, area);
-        const float top = y, width = area.width() - 12, most = std::min(0.76f * area.width(), 570.0f);
+        const float width = area.width() - 12, most = std::min(0.76f * area.width(), 570.0f);
+        // Measured with the same font and wrapping width as the drawing below; if the two
+        // differed, the text would not fit its bubble. The 28 added to each side length is a
+        // padding of 14 all round. All are measured before the first is placed, so a new message
+        // counts towards the end in the very frame that first shows it.
+        std::vector<Vec2> sizes;
+        sizes.reserve(conv.messages.size());
+        float content = 26 + 16;  // the note under the last bubble
         for (const std::string& m : conv.messages) {
+            sizes.push_back(ui.text_size(plain(message_size), m, most));
+            content += 24 + sizes.back().y + 28;
+        }
+        float y = scrolled(ui, sc, area, content, sc.at_end);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string& m = conv.messages[i];
+            const Vec2 size = sizes[i];
             y += 24;
-            // Measured with the same font and wrapping width as the drawing below; if the two
-            // differed, the text would not fit its bubble. The 28 added to each side length is a
-            // padding of 14 all round.
-            Vec2 size = ui.text_size(plain(message_size), m, most);
             Rect bubble{{area.min.x + width - size.x - 28, y}, {area.min.x + width, y + size.y + 28}};
             // Bubbles out of sight are not drawn, but y still moves past them, as the content
             // height needs them all.
@@ -182,8 +217,18 @@
         }
         y += 26;
         cp.text({area.min.x, y}, plain(12), preview_text::kNotConnected, kFaint);
-        y += 16;
-        sc.content = y - top;
+        // Within the 12 points that the bubbles leave free on the right.
+        scroll_bar(ui, sc, area, ui::id("messages_scroll_bar", int64_t(active_conversation)), 8);
+        if (!sc.at_end) {
+            Rect pill{{X - 66, area.max.y - 34}, {X + 66, area.max.y - 8}};
+            cp.rect(pill, 13, Color::grey(43), {1, Color::grey(65)});
+            if (wui::button(ui, pill, ui::id("latest_message"), "Latest message", std::nullopt, false).clicked) {
+                sc.at_end = true;
+                // The button is gone in the next frame, so the keyboard moves on to the composer.
+                ui.request_focus(composer);
+                ui.request_repaint();
+            }
+        }
     } else {
         // At its lowest, CB - 267, the starter cards end at Y + 109 = CB - 158, which keeps them
         // 13 points above the composer's top at CB - 145.
@@ -255,7 +300,9 @@
     if (enabled && sr.clicked) send_now = true;
     // Enter sets the flag without looking at `enabled`, so send() can also be called with a blank
     // draft.
-    if (send_now) send();
+    // draft. Only a message really sent takes the page to its end, wherever it was scrolled to.
+    if (send_now && send())
+        ui.temp<Scroll>(ui::id("messages", int64_t(active_conversation))).at_end = true;
 
     p.text_aligned({X, CB - 15}, ui::Align::Center, ui::Align::Center, plain(11),
                    "Enter to send · Shift+Enter for a new line", kFaint);
